The Sun distance test and the sidereal-time test with a negative hour spell out their calendar dates field by field, and July starts as a copy of January. Let both tests state each date in one readable expression, with the instants and checks unchanged.

CivilTime has a default value for every field, so a test that needs a particular date declares a record and then assigns year, month and day in separate statements. The Sun distance test does this for 3 January, then builds 4 July by copying january and overwriting month and day. The sidereal-time test repeats the same three assignments for 1 March 2024. The date a test is about is spread over several lines, and july silently depends on whatever january holds.

I want a small local function, CivilDate, that takes year, month and day and returns the record with its other fields at their defaults. Brace initialisation of CivilTime looks shorter, but year in the Sun loop is an int variable, and converting it to the double field inside braces is a narrowing conversion, so it would need a cast. Function parameters of type double accept the int directly. I put the function just above the Sun distance test, its first user, inside the same unnamed namespace.

The hour stays out of the parameters. In the sidereal-time test the value -5.5 is the point of the case, so it keeps its own assignment after the date, and local cannot be const there. In the Sun test nothing modifies the records afterwards, so january and july can both be const.

The inputs to the checks do not change. For year 1900 the present lines give january the fields 1900, 1, 3 and july the fields 1900, 7, 4, with hour, minute and second at 0; CivilDate(1900, 1, 3) and CivilDate(1900, 7, 4) give the same records. For the other test, local still becomes 2024, 3, 1 with hour -5.5, which is 18:30 on 29 February, and normal is still copied from it before NormalizeCivilTime runs. The existing expectations, 0.9833 and 1.0167 within 0.0003 for the distances, already pin the dates down, so no new case is needed.

@@ -105,15 +105,19 @@
     });
 }
 
+// The record of a calendar date at 0h.
+CivilTime CivilDate(double year, double month, double day) {
+    CivilTime time;
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    return time;
+}
+
 TEST(Sun, DistanceInJanuaryAndJuly) {
     for (int year = 1900; year <= 2100; year += 10) {
-        CivilTime january;
-        january.year = year;
-        january.month = 1;
-        january.day = 3;
-        CivilTime july = january;
-        july.month = 7;
-        july.day = 4;
+        const CivilTime january = CivilDate(year, 1, 3);
+        const CivilTime july = CivilDate(year, 7, 4);
         EXPECT_NEAR(SunDistance(DaysSinceJ2000(january)), 0.9833, 0.0003) << year;
         EXPECT_NEAR(SunDistance(DaysSinceJ2000(july)), 1.0167, 0.0003) << year;
     }
@@ -205,10 +209,7 @@
 }
 
 TEST(SiderealTime, ARecordWithNegativeHourMeansTheSameInstant) {
-    CivilTime local;
-    local.year = 2024;
-    local.month = 3;
-    local.day = 1;
+    CivilTime local = CivilDate(2024, 3, 1);
     local.hour = -5.5;
     CivilTime normal = local;
     NormalizeCivilTime(normal, 0);
